The folder listing tests repeat themselves. Two of them collect the listed names with the same hand-written loop, and the expected name and size of an entry are spelled out field by field wherever they are compared. The test about names that are not UTF-8 branches inside a loop, so it would still pass if one of its two files were listed twice and the other left out. State these expectations briefly and uniformly, and make that last test require exactly one entry per file with the right path. Keep the existing checks at least as strict, so that a failure points at the entry that is wrong.

These tests ask the same two questions of a `ScanFolder` result: which names are listed and in which order, and which name goes with which size. The code answers both by hand each time, so the plumbing takes more room than the expectation. In the worst case, the test about names that are not UTF-8, the plumbing also hides a gap.

The first question is answered twice by an identical block. The sorting test and the symbolic link test each declare a `names` vector, loop over the scan's result, push every `file.name` and only then compare the vector with `ElementsAre`. The loop says nothing that is particular to either test. A small function that turns a list of `ListedFile` into its names, in list order, lets each test become a single expectation.

The second question is answered with `AllOf(Field(&ListedFile::name, ...), Field(&ListedFile::size, ...))`. The first test writes this pair twice, and the unreadable file test writes it once more. The two pieces of data that matter, such as `a.wav` and 1234, are buried between member pointers. I want a matcher that takes the name and the size, so that the expectation reads like the directory it describes.

The test with the two oddly named files deserves more care. It asserts that there are two files, then loops and branches: if the raw bytes of the file name equal `notUtf8`, the size must be 7, and otherwise the displayed name must be `录音.wav` and the size 3. Each entry is judged alone, and nothing ties the two entries to the two files that were written.

A concrete wrong result shows the consequence. Suppose the scan returned the `录音.wav` entry twice and dropped the other file. The count is 2, both parent folders equal `folder_`, both paths open, and both entries take the else branch, where the name and the size 3 are correct. The present test passes, although the file it exists for is missing. The mirrored case, with the `notUtf8` entry listed twice, passes as well, because both sizes are 7.

`UnorderedElementsAre` closes this gap because it needs a one-to-one pairing between entries and expectations. With the `录音.wav` entry listed twice, one of them has no partner and the expectation for `folder_ / notUtf8` stays unmatched, so the test fails. It also fails when the number of entries is not 2, which makes the separate size assertion unnecessary. I choose the unordered form over `ElementsAre` because the current comment says that the order of these two files is not assumed, and I have no reason to start pinning it here.

The entries in that test have to be identified by path and not by name. `ListedFile` documents its `name` as possibly lossy for names that are not UTF-8, while `path` is kept exactly as the system listed it. So the first expectation compares the path with `folder_ / notUtf8` and the size with 7, and deliberately leaves the displayed name alone, as today. The second compares the path with `folder_ / utf8` as well as the name and the size 3. Comparing the full path covers the former `parent_path()` check, since a path equal to the folder joined with a plain file name has that folder as its parent. It is also slightly stricter for the second file, whose path was previously checked only for its parent and for opening.

One loop stays in that test: the one that opens each file through `file.path`. A matcher could do this too, but opening a file is an action with its own meaning, and a plain `EXPECT_TRUE` that prints `file.name` on failure is easier to follow. What goes away is the branching, not the check. If the scan returned too few entries, the loop would simply have less to do, and the expectation before it would already have failed.

I considered placing the two helpers in the fixture, with the scan of `folder_` built in. That would shorten the calls a little more, but neither helper needs anything from the fixture, and hiding `ScanFolder` would make it harder to see what is under test. Free functions in the anonymous namespace keep the call to the function under test visible in each expectation. I also considered `ElementsAre` over a `Field` matcher for each name, but with six names in the sorting test that would bring back the noise that I am trying to remove.

The matcher returns `Matcher<const ListedFile&>` explicitly. This says what it applies to, and it can be used inside `ElementsAre`, `UnorderedElementsAre` and `AllOf` alike. Its size parameter is `std::int64_t`, the type of `ListedFile::size`, so -1 for an unreadable file passes through without any sign trouble. I include `<cstdint>` for that type and `<vector>` for the list types that the name helper spells out, instead of relying on what the header happens to bring in.

For inputs that behave correctly, the outcome is the same. In the sorting test, the files `b.wav`, `C.wav`, `a.wav`, `B2.wav`, `10.wav` and `2.wav` still have to come back as `10.wav`, `2.wav`, `a.wav`, `b.wav`, `B2.wav`, `C.wav`, and the name helper must not sort or filter anything, or it would mask an ordering mistake. In the unreadable file test, the only entry still has to be `locked.wav` with size -1. An entry with size 50 fails under both forms.

The comments have to follow the code. The remark about telling the files apart by raw bytes described the branch, so it moves to the combined expectation and explains why the displayed name of the first file is left out. No program code is involved, and the stricter pairing relies only on what `ScanFolder` already promises: one entry for each regular visible file, with the path as the system gave it.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace pellrun {
 namespace {
@@ -20,6 +22,22 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
+
+// Matches an entry with this displayed name and this size; -1 stands for an unreadable file.
+Matcher<const ListedFile&> IsListed(const std::string& name, std::int64_t size) {
+    return AllOf(Field(&ListedFile::name, name), Field(&ListedFile::size, size));
+}
+
+// The displayed names alone, in the order of the list, for tests where the sizes do not matter.
+std::vector<std::string> Names(const std::vector<ListedFile>& files) {
+    std::vector<std::string> names;
+    for (const ListedFile& file : files) {
+        names.push_back(file.name);
+    }
+    return names;
+}
 
 class FolderListingTest : public ::testing::Test {
   protected:
@@ -53,10 +71,8 @@
     fs::create_directory(folder_ / "sub");
     // Must not appear in the result: the scan does not go down into subfolders.
     Write("sub/inner.wav", 5);
-    EXPECT_THAT(
-        ScanFolder(folder_.string()),
-        ElementsAre(AllOf(Field(&ListedFile::name, "a.wav"), Field(&ListedFile::size, 1234)),
-                    AllOf(Field(&ListedFile::name, "b.txt"), Field(&ListedFile::size, 0))));
+    EXPECT_THAT(ScanFolder(folder_.string()),
+                ElementsAre(IsListed("a.wav", 1234), IsListed("b.txt", 0)));
 }
 
 TEST_F(FolderListingTest, SortsByNameWithoutRegardToCase) {
@@ -65,11 +81,8 @@
     for (const char* name : {"b.wav", "C.wav", "a.wav", "B2.wav", "10.wav", "2.wav"}) {
         Write(name, 1);
     }
-    std::vector<std::string> names;
-    for (const ListedFile& file : ScanFolder(folder_.string())) {
-        names.push_back(file.name);
-    }
-    EXPECT_THAT(names, ElementsAre("10.wav", "2.wav", "a.wav", "b.wav", "B2.wav", "C.wav"));
+    EXPECT_THAT(Names(ScanFolder(folder_.string())),
+                ElementsAre("10.wav", "2.wav", "a.wav", "b.wav", "B2.wav", "C.wav"));
 }
 
 TEST_F(FolderListingTest, SymbolicLinkToAFileIsListedAndOneToAFolderIsNot) {
@@ -77,11 +90,7 @@
     fs::create_directory(folder_ / "dir");
     fs::create_symlink(folder_ / "target.wav", folder_ / "link.wav");
     fs::create_directory_symlink(folder_ / "dir", folder_ / "dirlink");
-    std::vector<std::string> names;
-    for (const ListedFile& file : ScanFolder(folder_.string())) {
-        names.push_back(file.name);
-    }
-    EXPECT_THAT(names, ElementsAre("link.wav", "target.wav"));
+    EXPECT_THAT(Names(ScanFolder(folder_.string())), ElementsAre("link.wav", "target.wav"));
 }
 
 TEST_F(FolderListingTest, UnreadableFileIsListedWithSizeMinusOne) {
@@ -91,9 +100,7 @@
     }
     Write("locked.wav", 50);
     fs::permissions(folder_ / "locked.wav", fs::perms::none);
-    EXPECT_THAT(
-        ScanFolder(folder_.string()),
-        ElementsAre(AllOf(Field(&ListedFile::name, "locked.wav"), Field(&ListedFile::size, -1))));
+    EXPECT_THAT(ScanFolder(folder_.string()), ElementsAre(IsListed("locked.wav", -1)));
 }
 
 TEST_F(FolderListingTest, MissingOrEmptyFolderGivesNoFiles) {
@@ -108,20 +115,18 @@
     // must still open through its path.
     const std::string notUtf8 = "rec\xFF\xFE.wav";  // a name written by some other system
     Write(notUtf8, 7);
-    Write("录音.wav", 3);
+    const std::string utf8 = "录音.wav";
+    Write(utf8, 3);
     const auto files = ScanFolder(folder_);
-    ASSERT_EQ(files.size(), 2u);
+    // Told apart by their paths, which keep the raw bytes of the names. The order of the two files
+    // is not assumed, and the listed name of the first one is not checked.
+    EXPECT_THAT(files,
+                UnorderedElementsAre(AllOf(Field(&ListedFile::path, folder_ / notUtf8),
+                                           Field(&ListedFile::size, 7)),
+                                     AllOf(Field(&ListedFile::path, folder_ / utf8),
+                                           IsListed(utf8, 3))));
     for (const ListedFile& file : files) {
-        EXPECT_EQ(file.path.parent_path(), folder_);
         EXPECT_TRUE(std::ifstream(file.path, std::ios::binary).good()) << file.name;
-        // Told apart by the path's raw bytes, as the order of the two files is not assumed and the
-        // listed name of this one is not checked.
-        if (file.path.filename().string() == notUtf8) {
-            EXPECT_EQ(file.size, 7);
-        } else {
-            EXPECT_EQ(file.name, "录音.wav");
-            EXPECT_EQ(file.size, 3);
-        }
     }
 }
 
